The feedback window takes pictures only through the "+" button, one file dialog per picture. A picture dragged from a file manager onto the message or the subject does not get attached; its address is typed into the text instead.

Dropping picture files anywhere on the window should attach them, several at once. While dragging, the user should see whether the drop will be taken. A drag with an unsupported kind, or with more files than free places, should be refused whole. Sending should wait until the dropped files have been read. Dragged text and web links must behave as before.

The only way into the attachments today is AttachFileBtnClick, which asks ChooseFile for one name, checks its kind and hands it to FileRead::ReadLater. Five pictures therefore mean five trips through the dialog. Nothing in the constructor asks for drops on the window itself, so a file released over the panel with the attachments does nothing.

Over the two text fields it is worse than nothing. Qt's line edit and text edit accept drops by default, and QMimeData offers a list of URLs as plain text when no other text is present. A picture dragged onto MessageBody therefore ends up as something like file:///tmp/a.png in the message. The user may well send that and believe the picture went along, while support receives a path on someone else's disk.

The place to catch this is eventFilter, which already sees the events of both edit boxes. Drag events for a QTextEdit go to its viewport, however, not to the QTextEdit object, so a filter on MessageBody alone misses them. I install the same filter on MessageBody->viewport() and on the window itself, and turn on setAcceptDrops for the window. Between them, these cover the message, the subject and all the surface around them, because a drag over a child that takes no drops climbs to its parent.

Overriding dragEnterEvent and dropEvent would be the textbook way, but it needs new declarations in the class. It would also not help over the text fields, which would still see the drag first. The filter handles both with one piece of code, and the rest fits into a few free functions that use the window's public members: ChooseFile, AttachFileBtn, Reading() and AttachCount().

Not every drag that carries URLs is a file. A link dragged from a browser also has a URL, and dropping it into the message as text is reasonable. LocalFilesOf therefore returns names only when every URL is a local file, and an empty list otherwise. With an empty list the filter falls through to the existing path, so plain text and web links still reach the box under the cursor as they do now.

For a drag of files I want the answer while the button is still held, not in a message afterwards. TakesDrop refuses when attaching is off, when AttachFileBtn is disabled, when a file is being read, or when a modal window is open. It also refuses when the files outnumber the free places, or when CheckAttachment with a size of 0 rejects any name. A refused drag gets the forbidden cursor, and an accepted one tints AttachFilesPnl until the drag leaves or the files are dropped. A refused file drag is still consumed by the filter, otherwise the text box would take the address after all.

Refusing a mixed or oversized drag whole is deliberate. Taking the first few files and ignoring the others would leave the user to find out which ones are missing. With cMaxFiles at 5 and three pictures attached, a drag of three files gives 3 > 5 - 3, so it is refused, while two files are taken. It also means the kind check in AttachFileBtnClick cannot open its blocking message from inside a drop, which would hold up the program the files come from.

The drop action matters as well. Some file managers propose a move, and accepting one can lead the source to remove its file. The filter always sets Qt::CopyAction before accepting, and TakesDrop requires that the source offers copying, because setDropAction falls back to the default action when the requested one is not offered.

Several files run into the rule that FReading allows one read at a time. I keep that rule, since the count and the total depend on it, and read the files one after another. The files of the drop wait in a dynamic property on the window, because the class has no field for them. AttachFileBtnClick takes the first waiting file if there is one and asks ChooseFile only otherwise. When the read ends, the callback calls AttachRead as before, takes that file off the list and starts the next one. Dropping /tmp/a.png and /tmp/b.png on an empty form thus reads a.png, then b.png, through the same checks as a chosen file.

A file that passes the name check can still fail later, because it is too large or cannot be read. AttachRead probably reports that through ShowInfo, which blocks until the message closes. The callback continues with the next file afterwards, so one bad picture does not cost the others. Because the window might be destroyed while such a message is open, the callback holds a QPointer to the window and checks it before touching anything.

The current file stays on the list until its read has ended, and sending relies on that. SendTeleBotMessagesBtnClick goes ahead today whenever the button is enabled, and a picture that arrives after that moment would not be part of the message. With a drop of several files the gap grows, so the method now returns early while the list is not empty. A file chosen in the dialog never enters the list, so sending during such a read behaves as it does now.

The list also has to go when the form goes. FormClose empties it first, so no further file is read into a closed window and no refusal appears on behalf of one. FormShow empties it too, next to the total, in case the window was hidden without being closed. A read already running when the window closes still ends in AttachRead, exactly as a chosen file does today, and I leave that alone.

A test can drive all of this by sending QDragEnterEvent and QDropEvent objects with a QMimeData to the viewport of MessageBody, to TopicEdt and to the window. It should pin down that two pictures give an AttachCount() of 2 once Reading() is false, and that the message text is unchanged. Refusals worth covering are a .txt file, one file too many, and a drag that offers only a move. A dropped plain text has to land in the message box as before.

The comment above eventFilter says that it only reacts to the focus change and passes everything on, which stops being true, so I rewrite it. The + button, the dialog and the replaceable ChooseFile keep their meaning: tests that set ChooseFile and call AttachFileBtnClick still get the file they name, because the list is empty unless something was dropped. An empty ChooseFile, which turns attaching off, turns dropping off too.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +34,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <stdexcept>
 
 // Becomes null by itself when the window is destroyed, so ShowFeedbackInformationForm then creates
@@ -88,6 +91,63 @@
 QString FileNameOf(const QString& Path) {
     const qsizetype cut = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
     return Path.mid(cut + 1);
+}
+
+// The property of the window that holds the files of a drop not yet dealt with. The first one is
+// being read, the others wait for their turn.
+const char* const cDroppedFiles = "DroppedFiles";
+
+QStringList DroppedFiles(const QObject* Window) {
+    return Window->property(cDroppedFiles).toStringList();
+}
+
+// Takes the file just dealt with off the drop. Returns true when another one waits behind it.
+bool NextDroppedFile(QObject* Window) {
+    QStringList files = DroppedFiles(Window);
+    if (!files.isEmpty())
+        files.removeFirst();
+    Window->setProperty(cDroppedFiles, files);
+    return !files.isEmpty();
+}
+
+// The names of the dragged files; empty when the drag holds anything else. One web address among
+// the files makes the whole drag count as text.
+QStringList LocalFilesOf(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the window takes these files, all of them or none. Answered while they are still being
+// dragged, so the cursor tells it and no message is needed. Sizes are checked after the reading.
+bool TakesDrop(const TFeedbackInformationForm& Form, const QDropEvent& Drop, const QStringList& Files) {
+    // The attach button is disabled during a sending and when all places are taken. A modal window
+    // is the file dialog or a message of this window.
+    if (!Form.ChooseFile || !Form.AttachFileBtn->isEnabled() || Form.Reading() || QApplication::activeModalWidget())
+        return false;
+    // Only copying: after a move the source may remove its file.
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    if (Files.size() > FeedbackRules::cMaxFiles - Form.AttachCount())
+        return false;
+    return std::all_of(Files.begin(), Files.end(), [](const QString& file) {
+        return FeedbackRules::CheckAttachment(file, 0, 0).isEmpty();
+    });
+}
+
+// Tints the attachments panel while files that will be taken are over the window. Called at every
+// move of the drag, so the style is set only when it changes.
+void MarkDropPlace(QWidget* Panel, bool Marked) {
+    const QString style = Marked ? QStringLiteral("QWidget#AttachFilesPnl{background:#D1E8F7;}") : QString();
+    if (Panel->styleSheet() != style)
+        Panel->setStyleSheet(style);
 }
 
 } // namespace
@@ -374,6 +434,12 @@
         return Desktop::OpenFileName(this, QString(), QString(),
                                      QStringLiteral("Files (*.png *.gif *.bmp *.jpg *.jpeg)"));
     };
+    // Picture files can be dropped anywhere on the window; eventFilter takes them. The message box
+    // gets its drags through its viewport, and without the filter there it would insert the
+    // address of a file as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    MessageBody->viewport()->installEventFilter(this);
     // Has to come last, because it writes to widgets created throughout the constructor and puts
     // both placeholders in place.
     InitLang(true, true);
@@ -500,9 +566,35 @@
     TopicEdt->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(cPlaceholderColor)));
 }
 
-// Only reacts to the focus change and passes the event on to the base class, so the edit box still
-// handles it.
+// Handles files dragged over the window and reacts to the focus change. Every event except a drag
+// of files is passed on to the base class, so the edit box still handles it.
 bool TFeedbackInformationForm::eventFilter(QObject* Watched, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (!files.isEmpty()) {
+            const bool takes = TakesDrop(*this, *drop, files);
+            const bool dropped = type == QEvent::Drop;
+            MarkDropPlace(AttachFilesPnl, takes && !dropped);
+            if (takes) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            if (takes && dropped) {
+                // Starts with the first file; the end of each read starts the next one.
+                setProperty(cDroppedFiles, files);
+                AttachFileBtnClick();
+            }
+            // Refused files stop here as well, or the edit box would insert their addresses.
+            return true;
+        }
+    } else if (type == QEvent::DragLeave) {
+        MarkDropPlace(AttachFilesPnl, false);
+    }
     if (Event->type() == QEvent::FocusIn) {
         if (Watched == MessageBody)
             MessageEnter();
@@ -559,6 +651,7 @@
     // right after it.
     FAttaches.clear();
     FTotalSize = 0;
+    setProperty(cDroppedFiles, QStringList());
     AttachFileBtn->setEnabled(true);
     SendBtn->setEnabled(false);
     // Both flags are false because the placeholders are already set above; only the captions are
@@ -573,6 +666,8 @@
 }
 
 void TFeedbackInformationForm::FormClose() {
+    // The files of a drop still waiting are not read into a closed window.
+    setProperty(cDroppedFiles, QStringList());
     // Comes before the tiles are deleted, because StopSending enables the controls again and walks
     // FAttaches to do so.
     StopSending();
@@ -596,7 +691,9 @@
     // file.
     if (FAttaches.size() >= FeedbackRules::cMaxFiles || !ChooseFile || FReading)
         return;
-    const QString file = ChooseFile();
+    // A dropped file goes first. It stays in the list until its read has ended.
+    const QStringList dropped = DroppedFiles(this);
+    const QString file = dropped.isEmpty() ? ChooseFile() : dropped.first();
     if (file.isEmpty())
         return;
     // A kind the window does not take is refused before anything of it is read.
@@ -610,7 +707,14 @@
     FReading = true;
     AttachFileBtn->setEnabled(false);
     FileRead::ReadLater(file, FeedbackRules::cMaxFileSize, AttachReadBoundMs(), this,
-                        [this, file](const FileRead::TFileRead& read) { AttachRead(file, read); });
+                        [this, file](const FileRead::TFileRead& read) {
+                            // AttachRead may wait at a message, and the window may go meanwhile.
+                            const QPointer<TFeedbackInformationForm> self(this);
+                            AttachRead(file, read);
+                            // A refused file does not keep the rest of the drop from being read.
+                            if (self && NextDroppedFile(self.data()))
+                                self->AttachFileBtnClick();
+                        });
 }
 
 // Returns a reference, so the bound of 10000 ms can be changed; the static value is shared by all
@@ -700,7 +804,8 @@
 }
 
 void TFeedbackInformationForm::SendTeleBotMessagesBtnClick() {
-    if (Sending() || !SendBtn->isEnabled())
+    // A dropped file that is still to be read would miss the message, so the sending waits for it.
+    if (Sending() || !SendBtn->isEnabled() || !DroppedFiles(this).isEmpty())
         return;
     SetEnableControls(false);
     // Each override needs exactly one restore. Either DoShowSentResult or StopSending makes it,
